The desktop service tests cover event taps thinly. A key goes through one tap only, and the tap that passes it on hands it back unchanged. A tap that was disabled is never enabled again. Please cover two clients' taps on the same key: the second should receive the key as the first changed it, or not at all when the first swallows it. Also cover a tap disabled by user input that stays silent until it is re-enabled. The tap requests repeated by hand in these tests should be written once, with no existing check lost.

The tap tests I am looking at each build the same socket requests by hand. Three of them call createTap with the eventsOfInterest mask for key downs. One also writes out answerTapEvent twice, once without "passed" to swallow the event and once with the encoded event to let it through, and another asks isTapEnabled. Any new tap case would have to copy these argument lists again.

The larger weakness is what the answering test can prove. It holds key 18, swallows it, then holds key 19 and passes it with kelvo::encodeJSON(delivery.event), which is exactly the event that was delivered. The service could ignore the content of "passed" and treat its presence as a plain yes, and this test would still succeed.

The values make that concrete. With keys 18 and 19 pressed, the test expects inputKeyUp 18, inputKeyDown 19 and inputKeyUp 19 at the front application. A desktop that forwards its own stored copy of key 19 produces the same three entries as one that forwards the client's answer. Nothing in the expectation tells the two apart.

The protocol sends the whole event back in "passed" rather than a flag, and the platform's events are mutable, so a tap may change what it passes on. A window manager that remaps a key through its tap depends on this. I therefore want a case in which the event that comes back differs from the one that went out, and I choose the key code because it is the easiest field to follow.

A second tap makes that case stronger. With two clients each holding a tap on key downs, key 18 should reach one of them first. If that client passes it as key code 20, the other client should receive 20, and the front application should still have nothing. Once the second client passes it too, the application should have inputKeyDown 20 followed by inputKeyUp 18, because the taps ask for key downs only and the key up is not changed. A service that ignored the answer's content would show 18 in both places and fail.

The same setup answers a second question cheaply. After the first exchange I press key 19 and let the first client swallow it. The second client's count of deliveries has to stay at one, and the application gains only inputKeyUp 19. This catches a service that announces an event to every tap at once instead of passing it along the chain.

I do not want to assume which tap comes first. The createTap request takes a placement argument that these tests leave out, and its default would have to be checked in the operation list. The test therefore asserts that exactly one of the two clients has a delivery, and names them first and second from that. If the default placement ever changes, this test keeps its meaning, and a test about placement can be written on its own.

The other gap is the life of a tap after it is disabled. The timeout test advances the clock by Desktop::tapTimeout, sees isTapEnabled answer false and checks for the inputTapDisabledByTimeout notice, then stops. A real client reacts to such a notice by enabling its tap again, and that is the step most likely to leave the keyboard shortcuts dead if it goes wrong. The enableTap operation exists for this purpose.

For that case I use disableTapByUserInput rather than a second timeout. It disables the tap with no event in flight, so the test isolates the state of the tap from the release of a held key, which the timeout test already covers. It also checks the other notice, whose type is kCGEventTapDisabledByUserInput on the platform side. The simulator most probably uses the same number, since the platform event wraps the simulator's input event.

The sequence is short. After disabling, the client has one delivery, the notice. Key 18 then goes straight to the front application as a down and an up, and the client's count stays at one. After enableTap with "enabled" true, key 19 produces a second delivery with key code 19, and the application still has two events, because the key down is held for the tap and the key up waits behind it.

To write these cases without more copied requests, I put small helpers in the fixture: createTap, tapEnabled, swallow, pass and receivedBy. The pass helper takes the event to hand on as a separate argument, so a caller must say whether it returns the delivered event or a changed one. I considered one answer helper with an optional event, but two names read better at the call site and an absent value no longer has to be explained by a comment.

The receivedBy helper keeps reading through the receivedInput operation instead of asking the desktop object directly. The present key test already decodes that operation's "events", so switching to the direct call would quietly lose coverage of the operation and of the event decoding. It returns pairs of type and key code, which is the shape the existing expectation compares, so that expectation keeps the same three entries.

The existing tests then use the helpers, and their checks remain. The key test still requires a nonzero tap and a second delivery after the swallow. The timeout test still requires the tap to be disabled once the clock has advanced. The test of a leaving client still makes its tap before key 18 is pressed, and two events are still expected to be pending.

Some care is needed with lifetimes and leftovers. The taps() method returns a copy, so passing one of its elements straight into swallow or pass is safe even when the answer causes further events to be recorded. The re-enable case ends with key 19 still held, which should be harmless, since the manual clock does not move by itself and leaving lets go of what a tap holds. No service code has to change: if either new test fails, it points at a real fault in how taps are chained or re-enabled.

@@ -60,6 +60,39 @@
 
     Pid registerApp(Client& client, const std::string& bundleID) {
         return call(client, "registerClient", {{"bundleID", bundleID}, {"name", bundleID}})["pid"];
+    }
+
+    /// Makes a tap on the key downs for the client; 0 when it could not be made.
+    TapID createTap(Client& client) {
+        return call(client, "createTap",
+                    {{"eventsOfInterest", CGEventMaskBit(kCGEventKeyDown)}})["tap"];
+    }
+
+    bool tapEnabled(Client& client, TapID tap) {
+        return call(client, "isTapEnabled", {{"tap", tap}})["enabled"].get<bool>();
+    }
+
+    /// The client's tap keeps the event it was asked about: nobody behind it gets it.
+    void swallow(Client& client, const TapEventDelivery& delivery) {
+        call(client, "answerTapEvent", {{"delivery", delivery.delivery}});
+    }
+
+    /// The client's tap lets the event it was asked about go on as `event`.
+    void pass(Client& client, const TapEventDelivery& delivery, const InputEvent& event) {
+        call(client, "answerTapEvent",
+             {{"delivery", delivery.delivery}, {"passed", kelvo::encodeJSON(event)}});
+    }
+
+    /// Types and key codes of events, oldest first.
+    using KeyEvents = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+    /// What reached the application, as the client is told when it asks.
+    KeyEvents receivedBy(Client& client, Pid pid) {
+        const JSONValue answer = call(client, "receivedInput", {{"pid", pid}});
+        KeyEvents received;
+        for (const auto& event : JSONNode(answer).decode<std::vector<InputEvent>>("events"))
+            received.emplace_back(event.type, event.keyCode);
+        return received;
     }
 
     DesktopService service{desktop};
@@ -132,9 +165,7 @@
     const Pid front = launch("com.example.front", true);
     Client& tapper = attach();
     registerApp(tapper, "com.example.tapper");
-    const TapID tap =
-        call(tapper, "createTap", {{"eventsOfInterest", CGEventMaskBit(kCGEventKeyDown)}})["tap"];
-    ASSERT_NE(tap, 0u);
+    ASSERT_NE(createTap(tapper), 0u);
     Client& cli = attach();
     call(cli, "key", {{"keyCode", 18}, {"flags", kCGEventFlagMaskAlternate}});
     call(cli, "key", {{"keyCode", 19}, {"flags", kCGEventFlagMaskAlternate}});
@@ -144,30 +175,23 @@
     EXPECT_EQ(delivery.event.keyCode, 18);
     EXPECT_EQ(delivery.event.flags, kCGEventFlagMaskAlternate);
     EXPECT_TRUE(desktop->receivedInput(front).empty());
-    call(tapper, "answerTapEvent", {{"delivery", delivery.delivery}});  // swallowed
+    swallow(tapper, delivery);
     ASSERT_EQ(tapper.taps().size(), 2u);
     delivery = tapper.taps()[1];
-    call(tapper, "answerTapEvent",
-         {{"delivery", delivery.delivery}, {"passed", kelvo::encodeJSON(delivery.event)}});
-    const auto received = JSONNode(call(cli, "receivedInput", {{"pid", front}}))
-                              .decode<std::vector<InputEvent>>("events");
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> seen;
-    for (const auto& event : received)
-        seen.emplace_back(event.type, event.keyCode);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{
-                        {inputKeyUp, 18}, {inputKeyDown, 19}, {inputKeyUp, 19}}));
+    pass(tapper, delivery, delivery.event);
+    EXPECT_EQ(receivedBy(cli, front),
+              (KeyEvents{{inputKeyUp, 18}, {inputKeyDown, 19}, {inputKeyUp, 19}}));
 }
 
 TEST_F(DesktopServiceTest, ATapThatDoesNotAnswerIsDisabledAndTheKeyGoesOn) {
     const Pid front = launch("com.example.front", true);
     Client& tapper = attach();
     registerApp(tapper, "com.example.tapper");
-    const TapID tap =
-        call(tapper, "createTap", {{"eventsOfInterest", CGEventMaskBit(kCGEventKeyDown)}})["tap"];
+    const TapID tap = createTap(tapper);
     Client& cli = attach();
     call(cli, "key", {{"keyCode", 18}});
     clock.advance(Desktop::tapTimeout);
-    EXPECT_FALSE(call(tapper, "isTapEnabled", {{"tap", tap}})["enabled"].get<bool>());
+    EXPECT_FALSE(tapEnabled(tapper, tap));
     ASSERT_EQ(tapper.taps().size(), 2u);
     EXPECT_EQ(tapper.taps()[1].event.type, inputTapDisabledByTimeout);
     std::vector<std::uint32_t> types;
@@ -176,13 +200,67 @@
     EXPECT_EQ(types, (std::vector<std::uint32_t>{inputKeyDown, inputKeyUp}));
 }
 
+TEST_F(DesktopServiceTest, AKeyReachesTheSecondTapAsTheFirstOneLeftIt) {
+    const Pid front = launch("com.example.front", true);
+    Client& one = attach();
+    Client& other = attach();
+    registerApp(one, "com.example.one");
+    registerApp(other, "com.example.other");
+    ASSERT_NE(createTap(one), 0u);
+    ASSERT_NE(createTap(other), 0u);
+    Client& cli = attach();
+    call(cli, "key", {{"keyCode", 18}});
+    // Only one of them is asked at a time; which one comes first does not matter here.
+    ASSERT_EQ(one.taps().size() + other.taps().size(), 1u);
+    Client& first = one.taps().empty() ? other : one;
+    Client& second = one.taps().empty() ? one : other;
+    InputEvent changed = first.taps()[0].event;
+    changed.keyCode = 20;
+    pass(first, first.taps()[0], changed);
+    ASSERT_EQ(second.taps().size(), 1u);
+    EXPECT_EQ(second.taps()[0].event.keyCode, 20);
+    EXPECT_TRUE(receivedBy(cli, front).empty());
+    pass(second, second.taps()[0], second.taps()[0].event);
+    EXPECT_EQ(receivedBy(cli, front), (KeyEvents{{inputKeyDown, 20}, {inputKeyUp, 18}}));
+
+    call(cli, "key", {{"keyCode", 19}});
+    ASSERT_EQ(first.taps().size(), 2u);
+    swallow(first, first.taps()[1]);
+    EXPECT_EQ(second.taps().size(), 1u);
+    EXPECT_EQ(receivedBy(cli, front),
+              (KeyEvents{{inputKeyDown, 20}, {inputKeyUp, 18}, {inputKeyUp, 19}}));
+}
+
+TEST_F(DesktopServiceTest, ADisabledTapIsPassedByUntilItIsEnabledAgain) {
+    const Pid front = launch("com.example.front", true);
+    Client& tapper = attach();
+    registerApp(tapper, "com.example.tapper");
+    const TapID tap = createTap(tapper);
+    ASSERT_TRUE(tapEnabled(tapper, tap));
+    desktop->disableTapByUserInput(tap);
+    EXPECT_FALSE(tapEnabled(tapper, tap));
+    ASSERT_EQ(tapper.taps().size(), 1u);
+    EXPECT_EQ(tapper.taps()[0].event.type, kCGEventTapDisabledByUserInput);
+    Client& cli = attach();
+    call(cli, "key", {{"keyCode", 18}});
+    EXPECT_EQ(tapper.taps().size(), 1u);
+    EXPECT_EQ(receivedBy(cli, front), (KeyEvents{{inputKeyDown, 18}, {inputKeyUp, 18}}));
+
+    call(tapper, "enableTap", {{"tap", tap}, {"enabled", true}});
+    EXPECT_TRUE(tapEnabled(tapper, tap));
+    call(cli, "key", {{"keyCode", 19}});
+    ASSERT_EQ(tapper.taps().size(), 2u);
+    EXPECT_EQ(tapper.taps()[1].event.keyCode, 19);
+    EXPECT_EQ(receivedBy(cli, front).size(), 2u);
+}
+
 TEST_F(DesktopServiceTest, AClientThatLeavesTakesItsApplicationsWindowsAndTapsAlong) {
     const Pid front = launch("com.example.front", true);
     Client& watcher = attach();
     Client& fixture = attach();
     const Pid pid = registerApp(fixture, "com.example.fixture");
     const WindowNumber window = call(fixture, "openWindow")["number"];
-    call(fixture, "createTap", {{"eventsOfInterest", CGEventMaskBit(kCGEventKeyDown)}});
+    createTap(fixture);
     desktop->pressKey(18);
     ASSERT_EQ(desktop->pendingInputCount(), 2u);
 
